When a test builds a ZIP record from a name, extra area, comment or extra-field data too long for its 16-bit length, the helpers give no sign of it. The same goes for directory archives whose disk numbers, entry count, size or offset do not fit the end record, and for a ZIP64 disk total that wraps. The test then fails, or passes, for a reason nobody can see. We want a readable message on stderr that identifies the record, the field and the value. The bytes produced must stay exactly as they are, because tests may build such records on purpose.

The builders turn specs with wide values into records with narrow fields, and they do it with plain casts. `LocalHeader` casts `s.name.size()` and `s.extra.size()` to `uint16_t`, and `CentralHeader` does the same for the name, the extra area and the comment. The branch of `DirArchive` without ZIP64 casts the disk numbers and the count to 16 bits, and the directory size and offset to 32 bits. A cast that loses bits leaves no trace, so the author of a test learns of it only through whatever the reader makes of the damaged record.

The comment in `LocalHeader` already admits the weakness: it says that name and extra have to stay within 65535 for the header to match what follows it. That is a rule for callers, but nothing tells a caller who has broken it. A test of a reader is a bad place for this kind of silence, because the usual symptom is a parse failure, and the natural suspect is then the reader rather than the helper.

Take a `LocalHeaderSpec` with the default name `a.txt` and an extra area of 65540 bytes. Today the `ExtraLength` field becomes 4, while all 65540 bytes are still appended behind the name. A reader that trusts the header looks for the member's data at offset 39, that is 30 plus 5 plus 4, although the data really begin at 65575. With the change the record has the same bytes, and stderr also carries `zip_bytes: local header "a.txt": extra length 65540 is over the field's 65535 and leaves 4 in its low 16 bits`.

The directory case is just as quiet. A `DirArchiveSpec` with `zip64` false and `dirOffset` 0x200000000 yields an end record whose offset is 0, which looks like a perfectly ordinary directory offset. Under the new code the offset is still 0, but the report names the end record, the directory offset 8589934592 and the 0 that is left of it. In the same way a `count` of 65537 still ends up as 1, and now says so.

The obvious alternative is to throw, for instance `std::length_error`, as soon as a value does not fit. I decide against that because this file exists to make records that contradict each other. `archive/zip_read_bad_input_test.cpp` feeds `DirArchive` from a table of specs, and one of those specs may well rely on the truncation; I would have to check every case before I could refuse any. A line on stderr gives the author the same information and takes no record away.

An `assert` has the same drawback, and it also vanishes in a build with `NDEBUG`. Returning some status next to the bytes would change signatures that many tests call. Writing to stderr needs only the standard library and leaves each signature alone. Since stderr is normally unbuffered, the message should also survive a test that crashes right after it has built the record.

The check and the cast belong together, otherwise a limit could drift away from the type it describes. `FitField` therefore takes the field type as its template parameter, derives the number of bits from it, calls `ReportMisfit` and then does the same `static_cast` as before. `ReportMisfit` works on `uint64_t`, so every source value here reaches it before anything has been lost. A value equal to the maximum passes without a word: 65535 fits a 16-bit field, and 65536 is the first length that is reported.

`ExtraField` is slightly different, because it does no cast of its own. It hands `data.size()` to `AppendExtraField`, and the data size in an extra field is 2 bytes wide, so the loss probably happens inside the codec. There I only call `ReportMisfit` with 16 bits and pass the data on as before. That is also why the message speaks of what is left in the low bits of the value and does not claim what was stored. The label gives the tag in hexadecimal, since the tag is how these fields are known.

An extra field and the header that carries it have separate limits, so they need separate reports. Data of 65532 bytes fit an extra field, but with its 4 bytes of tag and size the whole area is 65536 bytes long, and then only the header complains. Data of 65536 bytes cause a report from `ExtraField` and another from the header that receives the result. I find both useful, because each of them names a field that really is wrong.

For the headers the label has to tell one member from another, so it contains the member name. The name may be the very thing that is too long, and it may hold raw bytes, so `HeaderLabel` shows at most 40 bytes followed by dots and prints a question mark for anything outside printable ASCII. The label is built for every header, even when nothing is wrong, which is a small cost for test data.

The ZIP64 branch has one overflow too: `s.thisDisk + 1` is computed in 32 bits, so a last disk of 0xFFFFFFFF gives a total of 0. I do the sum in 64 bits and narrow it through `FitField`, which again gives 0 but reports 4294967296. In the other branch I narrow the five values into locals before the call to `EndRecord`, because the evaluation order of function arguments is unspecified and several reports should come in the order of the record's fields. The introductory comment also has to mention the reports.

A test should pin down two things. The bytes for an oversized spec must equal what the plain casts give, for example an `ExtraLength` of 4 for 65540 bytes, and captured stderr must contain the record, the field and the value. A length of exactly 65535 should leave stderr empty. It still has to be checked whether any test compares the stderr of its own process while it builds an oversized record; I consider that unlikely, and records whose values all fit print nothing.

@@ -3,13 +3,52 @@
  * record functions start with an empty vector, let the codec write the fixed part and append the
  * variable parts; the archive functions join such records in file order. Lengths of names, extras
  * and comments are taken from the data, while checksums, sizes and offsets in the headers come
- * from the caller unchecked, so a test can make records that contradict each other.
+ * from the caller unchecked, so a test can make records that contradict each other. A length, or a
+ * value of a directory archive, that is too large for its field loses its high bits; the record is
+ * built all the same, and a line on stderr names the record, the field and the value.
  */
 #include "testsupport/zip_bytes.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include "zipformat/codec.h"
 
 namespace kv::test {
+
+namespace {
+
+// Writes a line to stderr when value needs more than the given number of bits (below 64). It only
+// reports: a test may want the broken record.
+void ReportMisfit(const std::string& record, const char* field, uint64_t value, int bits) {
+  const uint64_t most = (uint64_t{1} << bits) - 1;
+  if (value <= most) return;
+  std::fprintf(stderr,
+               "zip_bytes: %s: %s %" PRIu64 " is over the field's %" PRIu64 " and leaves %" PRIu64
+               " in its low %d bits\n",
+               record.c_str(), field, value, most, value & most, bits);
+}
+
+// The value as the field's type, cut to its low bits; reports when that loses something.
+template <typename Field_t>
+Field_t FitField(const std::string& record, const char* field, uint64_t value) {
+  ReportMisfit(record, field, value, std::numeric_limits<Field_t>::digits);
+  return static_cast<Field_t>(value);
+}
+
+// Names a header in a report: its kind and the start of the member name, which may be very long
+// or hold raw bytes; those outside printable ASCII become '?'.
+std::string HeaderLabel(const char* kind, const std::string& name) {
+  constexpr size_t kShown = 40;
+  std::string label = std::string(kind) + " \"";
+  for (const char c : name.substr(0, kShown)) label += (c >= 0x20 && c < 0x7F) ? c : '?';
+  label += name.size() > kShown ? "...\"" : "\"";
+  return label;
+}
+
+}  // namespace
 
 void PutLE16(Bytes_t& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -29,6 +68,9 @@
 
 Bytes_t ExtraField(uint16_t tag, const Bytes_t& data) {
   Bytes_t b;
+  char label[32];
+  std::snprintf(label, sizeof(label), "extra field 0x%04X", static_cast<unsigned>(tag));
+  ReportMisfit(label, "data size", data.size(), 16);
   AppendExtraField(b, tag, data.data(), data.size());
   return b;
 }
@@ -42,7 +84,8 @@
 Bytes_t LocalHeader(const LocalHeaderSpec& s) {
   Bytes_t b;
   // The 16-bit length fields hold at most 65535, so name and extra have to stay within that for
-  // the header to match what follows it.
+  // the header to match what follows it; a longer one is reported.
+  const std::string label = HeaderLabel("local header", s.name);
   AppendLocalHeader(b, {.VersionNeeded = 20,
                         .Flag = s.flag,
                         .Method = s.method,
@@ -50,8 +93,8 @@
                         .Crc = s.crc,
                         .CSize = s.csize,
                         .USize = s.usize,
-                        .NameLength = static_cast<uint16_t>(s.name.size()),
-                        .ExtraLength = static_cast<uint16_t>(s.extra.size())});
+                        .NameLength = FitField<uint16_t>(label, "name length", s.name.size()),
+                        .ExtraLength = FitField<uint16_t>(label, "extra length", s.extra.size())});
   Append(b, s.name);
   Append(b, s.extra);
   return b;
@@ -59,6 +102,7 @@
 
 Bytes_t CentralHeader(const CentralSpec& s) {
   Bytes_t b;
+  const std::string label = HeaderLabel("central header", s.name);
   AppendCentralHeader(b, {.MadeBy = 0x003F,
                           .VersionNeeded = s.version,
                           .Flag = s.flag,
@@ -67,9 +111,9 @@
                           .Crc = s.crc,
                           .CSize = s.csize,
                           .USize = s.usize,
-                          .NameLength = static_cast<uint16_t>(s.name.size()),
-                          .ExtraLength = static_cast<uint16_t>(s.extra.size()),
-                          .CommentLength = static_cast<uint16_t>(s.comment.size()),
+                          .NameLength = FitField<uint16_t>(label, "name length", s.name.size()),
+                          .ExtraLength = FitField<uint16_t>(label, "extra length", s.extra.size()),
+                          .CommentLength = FitField<uint16_t>(label, "comment length", s.comment.size()),
                           .Disk = s.disk,
                           .ExternalAttr = s.attr,
                           .Offset = s.offset});
@@ -130,12 +174,17 @@
                               .dirOffset = s.dirOffset}));
     // Disks count from 0, so the total is the last disk's number plus one: thisDisk 2 gives 3
     // disks.
-    Append(b, Zip64Locator(at, s.thisDisk + 1));
+    Append(b, Zip64Locator(at, FitField<uint32_t>("ZIP64 locator", "total disks", uint64_t{s.thisDisk} + 1)));
     // Marker values in these fields send a reader to the ZIP64 record for the real numbers.
     Append(b, EndRecord(kZip64Marker16, kZip64Marker16, kZip64Marker16, kZip64Marker32, kZip64Marker32));
   } else {
-    Append(b, EndRecord(static_cast<uint16_t>(s.thisDisk), static_cast<uint16_t>(s.dirDisk),
-                        static_cast<uint16_t>(count), static_cast<uint32_t>(size), static_cast<uint32_t>(s.dirOffset)));
+    // Narrowed one by one before the call, so that several reports come in the record's order.
+    const uint16_t disk = FitField<uint16_t>("end record", "disk number", s.thisDisk);
+    const uint16_t dirDisk = FitField<uint16_t>("end record", "directory disk", s.dirDisk);
+    const uint16_t entries = FitField<uint16_t>("end record", "entry count", count);
+    const uint32_t dirSize = FitField<uint32_t>("end record", "directory size", size);
+    const uint32_t dirOffset = FitField<uint32_t>("end record", "directory offset", s.dirOffset);
+    Append(b, EndRecord(disk, dirDisk, entries, dirSize, dirOffset));
   }
   return b;
 }
